A window's content rectangle, frame and minimum size are rounded to whole pixels without checking that the numbers can be rounded. A NaN, an infinity or a value far outside the int range gives the window an undefined geometry, and nothing tells the developer which call went wrong.

Such a value should be refused with a warning that names the window's title, the bad value and what is kept instead. An existing window keeps its geometry and minimum size, a new one opens with Qt's default geometry, and a refused live resize must not run the views' live-resize hooks. Usable values behave as before.

Three places in this code turn a caller-supplied rectangle or size into Qt's integer pixels. The constructor and `setFrame` both run `globalRectFromScreen(...)` and then `toRect()`, and `setMinSize` runs `size.toSize()`. None of them looks at the numbers first. A double that is NaN, infinite or outside the range of `int` has no defined integer value, so what reaches `setGeometry` or `setMinimumSize` in that case depends on the compiler and the processor.

The failure is also silent. If a caller divides by a zero width while computing a frame, the window may vanish, jump to a far corner or take a strange size, and the log has nothing to connect that to the call. `setMinSize` goes one step further, because it stores the bad value in `minSize_` before it converts it, so the bad number outlives the call.

Take a primary screen 1080 high at y 0 and a call to `setFrame(QRectF(100, 100, NaN, 200))`. Mirroring gives x 100, y 780, a NaN width and height 200, and `toRect()` then rounds the NaN, with an undefined result. Under the new lines `pixelGeometry` finds that the width fails `fitsPixels` and returns no rectangle. `setFrame` warns and returns, and the window stays where it was. With a width of 300 instead, both versions arrive at the same global rectangle, at (100, 780) and 300 by 200.

The minimum size has the same problem with plain large numbers. A width of 1e12 is finite, but it does not fit in an `int`, so a check for finiteness alone would let it through to an undefined conversion. That is why I test the magnitude. `std::abs(value) < pixelLimit` is false for an infinity and for an oversized value, and it is false for NaN because comparisons with NaN are false. One expression therefore covers the three kinds of bad number.

I set the limit to 2 to the power of 30 rather than to the largest `int`. A position and a size that are each below that bound add up to less than 2 to the power of 31, so the far edge of the rectangle still fits in an `int`. No real desktop comes near a billion pixels, so the tighter bound costs callers nothing. Qt has its own, much lower, maximum widget size, and I leave that to Qt.

The rectangle check belongs after the mirroring, on the global rectangle, because those are the numbers that get rounded. Checking there loses nothing. The x, width and height pass through `globalRectFromScreen` unchanged, and a NaN or infinite y still gives a NaN or infinite global y. I keep the check out of `globalRectFromScreen` itself, since the status item code uses the conversions on their own, and a pure coordinate function should not start warning or refusing.

Clamping bad components to zero or to the limit would be the other obvious answer, but I decide against it. A NaN width has no nearest valid width, and a window forced to some invented size hides the caller's mistake just as well as the undefined one does. Keeping the last good geometry is predictable, and it lets the warning say exactly what the window still has. An exception would be out of proportion for setters that return nothing today, and callers are surely not prepared for one.

The constructor is the exception, because there is no earlier geometry to keep. It leaves the new host widget at the size and place Qt gives it, and the content view starts from that size instead of from the unusable `contentRect.size()`. For a usable rectangle the view is still created with exactly the size the caller passed, including any fraction, so nothing changes there. The window has no title yet at this point, so the warning prints an empty one, and the rectangle is what identifies the call.

`performLiveResize` needs its own check, before anything else happens. If it relied on `setFrame` alone, the views would be told that a live resize starts and ends although the window never changes, and a view that does work in those hooks would do it for nothing. With the check at the top of the function the refusal comes before the views are even collected, and the warning speaks of a live-resize frame. A call such as `performLiveResize(QRectF(50, 50, 400, 650))`, which the scroll tests make, passes the check and goes on as before.

The warning goes through one small template, `warnUnusable`, so that the messages have the same shape: the window's title, what was refused, the offending value and what is kept. Qt's debug stream already prints `QRectF`, `QSizeF` and the integer types readably, so I don't have to format components by hand. In `setMinSize` I report the host's `minimumSize()` as the kept value rather than `minSize_`, because a default-constructed `QSizeF` is -1 by -1 and would only confuse the reader.

Two smaller consequences follow. A refused `setFrame` also skips the `update()` that `display` asks for, which is right because nothing has moved. Negative sizes are not part of this: their magnitude passes the check, so they reach Qt as they do now. In `setMinSize` the stored value and the widget's minimum now change together or not at all, so `minSize()` can't report a size that the widget never received.

A test should create a window with a known frame, call `setFrame` with a NaN width and then with an infinite x, and expect `frame()` to be unchanged each time along with one warning. It should do the same for `setMinSize` with 1e12 and check that `minSize()` keeps its earlier value. A view that counts its live-resize hooks should count none after a refused `performLiveResize`. A window built from a NaN rectangle should end up with a content view as large as its host widget. An ordinary fractional frame should still round as it does now, without a warning.

@@ -27,8 +27,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -46,6 +48,40 @@
         return 0;
     const QRect g = primary->geometry();
     return g.y() + g.height();
+}
+
+// Qt places widgets in int pixels, and rounding a double that is NaN, infinite or outside int's
+// range has no defined result. Below this bound a position and a size can also be added without
+// leaving int.
+constexpr double pixelLimit = 1 << 30;
+
+// False for NaN as well, because a comparison with NaN is false.
+bool fitsPixels(double value) { return std::abs(value) < pixelLimit; }
+
+// The global whole-pixel geometry for a rectangle in screen coordinates; none when it can't be
+// rounded. The check comes after mirroring, on the very numbers that get rounded.
+std::optional<QRect> pixelGeometry(const QRectF& screenRect)
+{
+    const QRectF g = globalRectFromScreen(screenRect);
+    if (!fitsPixels(g.x()) || !fitsPixels(g.y()) || !fitsPixels(g.width()) || !fitsPixels(g.height()))
+        return std::nullopt;
+    return g.toRect();
+}
+
+std::optional<QSize> pixelSize(const QSizeF& size)
+{
+    if (!fitsPixels(size.width()) || !fitsPixels(size.height()))
+        return std::nullopt;
+    return size.toSize();
+}
+
+// Says which value a window refused and what it has instead, so that the faulty calculation can
+// be traced from the log.
+template <typename Value, typename Kept>
+void warnUnusable(const QString& title, const char* what, const Value& value, const Kept& kept)
+{
+    qWarning().nospace() << "Window " << title << ": " << what << " " << value
+                         << " can't be expressed in pixels; keeping " << kept;
 }
 
 } // namespace
@@ -327,8 +363,16 @@
     if (!hasStyle(style, WindowStyle::titled))
         flags |= Qt::FramelessWindowHint;
     host_->setWindowFlags(flags);
-    host_->setGeometry(globalRectFromScreen(contentRect).toRect());
-    setContentView(new View(QRectF(QPointF(0, 0), contentRect.size())));
+    QSizeF contentSize = contentRect.size();
+    if (const std::optional<QRect> geometry = pixelGeometry(contentRect)) {
+        host_->setGeometry(*geometry);
+    } else {
+        // There is no earlier geometry to keep, so the window stays at the place and size Qt gives
+        // a new widget, and the content view starts from that size.
+        warnUnusable(title(), "content rectangle", contentRect, host_->geometry());
+        contentSize = QSizeF(host_->size());
+    }
+    setContentView(new View(QRectF(QPointF(0, 0), contentSize)));
 }
 
 // Unlinks both directions of the parent and child relation so that no other window keeps a pointer
@@ -383,7 +427,13 @@
 
 void Window::setFrame(const QRectF& frame, bool display)
 {
-    host_->setGeometry(globalRectFromScreen(frame).toRect());
+    // An unusable frame leaves the window as it is; setFrameOrigin comes through here too.
+    const std::optional<QRect> geometry = pixelGeometry(frame);
+    if (!geometry) {
+        warnUnusable(title(), "frame", frame, this->frame());
+        return;
+    }
+    host_->setGeometry(*geometry);
     if (display)
         host_->update();
 }
@@ -565,8 +615,14 @@
 // minSize_ keeps the exact value for minSize().
 void Window::setMinSize(const QSizeF& size)
 {
+    // Checked before anything is stored, so minSize() never reports a size the widget didn't get.
+    const std::optional<QSize> pixels = pixelSize(size);
+    if (!pixels) {
+        warnUnusable(title(), "minimum size", size, host_->minimumSize());
+        return;
+    }
     minSize_ = size;
-    host_->setMinimumSize(size.toSize());
+    host_->setMinimumSize(*pixels);
 }
 
 // Window is not a QObject, so QPointer can't watch it directly. It watches the host widget, which
@@ -604,6 +660,12 @@
 
 void Window::performLiveResize(const QRectF& newFrame)
 {
+    // setFrame would refuse the frame as well, but only after the views had been told of a live
+    // resize that then doesn't happen.
+    if (!pixelGeometry(newFrame)) {
+        warnUnusable(title(), "live-resize frame", newFrame, frame());
+        return;
+    }
     // Collected once, before the resize, so the same views get the start and the end call even if
     // the hierarchy changes between them. The list holds bare pointers: the hooks and the resize
     // must not delete a listed view.
